A cell value may legally write any of its characters as an XML reference, but `resolveCell` reads some values before such references are decoded. A shared-string cell whose index is stored as `1&#50;` shows string 1 instead of string 12, and one stored as `&#51;` comes out with no value. A number in a date format stored as `4&#53;000` stays a plain number instead of becoming a date. Both kinds of cell should resolve as if the digits had been written directly. This matters because a wrong string or a lost date gives no sign of failure.

The fault is one of order. `resolveCell` receives `cell.value` as the raw text between the tags, and two readers take that raw text as it stands: `parseIndex` for the string table index and `parseNumber` for the date serial. XML lets a writer spell any character as a numeric reference, so a digit can arrive as `&#50;`. Few writers do this, but it is valid input, and the result is then wrong without any visible failure.

The shared-string case is the worse one. `parseIndex` is deliberately lenient: after its run of digits it falls back to a general integer read, so that trailing text such as in "3x" still gives 3. For the value `1&#50;` that fallback returns 1, the bounds check passes for a table of two or more strings, and `resolved.text` becomes string 1. The cell means index 12. For `&#51;` there is no leading digit at all, so `parseIndex` returns false and the cell is left None although string 3 may exist.

The date case loses the type rather than the text. `parseNumber` insists on a number written in full, so `4&#53;000` fails, `kind` stays `CellType::Number`, and no serial is set. The assignment `resolved.text = value` comes after that test, and the comment below it says that edited values are decoded from there on. The cell therefore probably ends up as a Number whose text reads "45000", which is exactly the text that would have parsed as a serial a moment later.

For dates, the simplest cure is to test the serial at the end, just before `resolved.type = kind`, and to pass `resolved.text` to `parseNumber`. By then the text is in its final form and known to be non-empty, so no second decoding is needed. With `4&#53;000` and a date style, the new lines give `CellType::Date` with serial 45000, or 46462 when `context.date1904` is set, because the offset is 1462. Decoding separately inside the date test would also work, but it would do the same job twice for the same cell.

The index cannot share that path, since the shared-string branch returns long before it. I give it a small helper, `readSharedIndex`, which decodes into `scratch` with `appendDecodedXml` and parses the result. Using `scratch` is safe here, because a shared cell's `text` views the string table and not `scratch`. Making `parseIndex` strict instead would turn the wrong string into a missing one, and it would change the meaning of "3x", which that function keeps on purpose.

Cost matters, because shared-string cells are common and this runs per cell. The row reader already sets `valueEdited` when a value holds '&', ';' or a carriage return, so the helper tests that flag first and searches for '&' only when it is set. An ordinary index therefore pays for one extra boolean test and is parsed directly from `cell.value`. A carriage return around the digits needs no decoding, since `parseIndex` already skips white space.

Values that resolve correctly today should keep their results. Text that `parseNumber` accepts can contain no '&', so decoding can alter at most the line ends around it, and those are trimmed as white space. An unknown reference is kept as written by `appendDecodedXml`, so an index such as `3&foo;` still gives 3. A value that is no number after decoding still stays a Number with its text, and an index beyond the table still leaves the cell None.

A test should pin `1&#50;` against a table of at least 13 distinct strings and expect `shared` to be 12 with the matching text, and `&#51;` should give string 3. For dates, `4&#53;000` with a style entry of 1 should give a Date in both date systems, while the same value under a style that marks no date should remain a Number. It is also worth checking a plain index and a plain serial next to these, so that the direct path stays covered.

@@ -2,7 +2,8 @@
  * Turns one scanned cell into a ResolvedCell, chosen by its type attribute. Shared-string cells
  * look up the string table, inline strings join their runs into scratch, and any other value is
  * typed by its one-letter type. A number cell whose format marks dates gets a serial in the 1900
- * system. markEditedStrings builds the per-string flags that resolveCell reads through edits.
+ * system. Indexes and serials are read from the value with its XML references decoded.
+ * markEditedStrings builds the per-string flags that resolveCell reads through edits.
  */
 #include "parse/cell_value.h"
 
@@ -30,6 +31,19 @@
   return index < styles.size() && styles[static_cast<std::size_t>(index)] == 1;
 }
 
+// Reads the string table index of a shared-string cell; false when it holds none. References are
+// decoded first: parseIndex ignores text after the digits and would take "1&#50;" for 1, not 12.
+// scratch is overwritten only when the value holds a '&'.
+bool readSharedIndex(const CellInput& cell, std::string& scratch, std::uint64_t& index) {
+  if (!cell.hasValue) return false;
+  if (!cell.valueEdited || cell.value.find('&') == std::string_view::npos) {
+    return rowscan::parseIndex(cell.value, index);
+  }
+  scratch.clear();
+  appendDecodedXml(scratch, cell.value);
+  return rowscan::parseIndex(scratch, index);
+}
+
 CellType typeOfValue(std::string_view type) {
   if (type.empty() || type == "n") return CellType::Number;
   if (type.size() == 1) {
@@ -50,7 +64,7 @@
   if (type.size() == 1 && type[0] == 's') {
     std::uint64_t index = 0;
     // An unreadable or out-of-range index leaves the cell None, with emptyText false.
-    if (!cell.hasValue || !rowscan::parseIndex(cell.value, index)) return;
+    if (!readSharedIndex(cell, scratch, index)) return;
     const std::vector<std::string>& strings = *context.sharedStrings;
     if (index >= strings.size()) return;
     resolved.text = strings[static_cast<std::size_t>(index)];
@@ -84,16 +98,6 @@
     return;
   }
   const std::string_view value = cell.value;
-  if (kind == CellType::Number && !cell.style.empty() && isDateStyle(cell.style, *context.styles)) {
-    double serial;
-    if (rowscan::parseNumber(value, serial)) {
-      // A 1904 serial is moved to the 1900 system: 0 becomes 1462. A value that does not parse
-      // stays a Number with its text.
-      if (context.date1904) serial += kDate1904Offset;
-      resolved.serial = serial;
-      kind = CellType::Date;
-    }
-  }
   resolved.text = value;
   resolved.edit = cell.valueEdited;
   const bool stringResult = type == "str";
@@ -113,6 +117,17 @@
     resolved.emptyText = kind == CellType::Text;
     return;
   }
+  // The serial is read from the decoded text, so that a digit written as a reference counts.
+  if (kind == CellType::Number && !cell.style.empty() && isDateStyle(cell.style, *context.styles)) {
+    double serial;
+    if (rowscan::parseNumber(resolved.text, serial)) {
+      // A 1904 serial is moved to the 1900 system: 0 becomes 1462. A value that does not parse
+      // stays a Number with its text.
+      if (context.date1904) serial += kDate1904Offset;
+      resolved.serial = serial;
+      kind = CellType::Date;
+    }
+  }
   resolved.type = kind;
 }
 
